Statement accepts uses that cannot be right and hides the mistake. SQL text holding two statements compiles the first and silently drops the second. Text holding no statement fails only later, with "not an error" as the message. An optional column read while there is no current row returns an empty optional, as if the database held NULL. Each of these should be refused with an error that says what is wrong and quotes the SQL. A semicolon, blanks or comments after the one statement must stay legal, and such text should be reused like any other, not compiled again every time.

The wrapper is strict in some places: check_type refuses an INTEGER column read as text. Around that check, however, several kinds of misuse pass quietly. They have one thing in common: SQLite reports success or a neutral value, and the wrapper takes that at face value.

The first kind starts in prepared(). It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so anything after it is lost without a trace. Take the text DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1. Today the Statement is built, the binding succeeds, run() returns normally, and the rows in b are still there.

The second kind is text without any statement, for example only the comment "-- nothing". SQLite returns SQLITE_OK and a null statement for it, and prepared() hands that null on. The first bind or step then fails with a misuse code, but the connection itself has recorded no failure, so database_error picks up the message "not an error". The comment in keep() shows that the null case is known there, but only as something to step over on the way out.

The third kind is reading a column without a current row, before the first step() or after Step::Done. sqlite3_column_count still gives the number of result columns then, so the index test passes, and sqlite3_column_type answers SQLITE_NULL. column_int64(0) therefore throws "invalid column type NULL at index 0, expected INTEGER", which blames the data. column_optional_int64(0) is worse, because it returns std::nullopt, and the caller cannot tell that from a stored NULL. The store reads columns such as auth through column_optional_text, so a missed step() would look like a row without auth.

For the first two kinds the right place to refuse is prepared(), straight after compilation. The Statement constructor calls it, so a bad text throws before the object exists and before anything has run. In the DELETE example, neither table is touched, and the error reads: unexpected text after the SQL statement: "DELETE FROM b WHERE id = ?1". The comment-only text gives: no SQL statement in "-- nothing".

I cannot simply demand an empty tail. SQLite stops right after the semicolon, so a text ending in a semicolon and a newline leaves that newline over, and such texts are perfectly good. The tail has to be read the way SQLite reads the space between statements: blanks, further semicolons, line comments and block comments all count for nothing. A line comment may end with the text instead of a newline, and SQLite also lets the end of the text close a block comment, so both count as skippable.

The alternative is to compile the tail with a second sqlite3_prepare_v3 call and see whether a statement comes out. That reuses SQLite's own tokenizer, but a tail that does not parse would then report a syntax error, and a tail that refers to a table created by the first statement would report a missing table. Neither message names the actual mistake. A small scanner that only recognises skippable text is enough, because everything else is refused whatever it means.

Tolerating trailing text brings up a flaw in the reuse of statements. They are kept under sqlite3_sql(statement), and that copy ends where SQLite stopped reading. The text "SELECT 1;" followed by a newline is thus kept as "SELECT 1;", while the next lookup uses the caller's text with the newline and misses. A new statement is compiled, try_emplace finds the shorter key taken, and keep() finalizes the new statement because its pointer differs. This repeats on every use.

Using the caller's text as the key fixes that, but keep() receives only the statement and can no longer derive the key from it. It can search for the pointer instead. The map holds at most max_kept_statements entries, which is 64, so this is a short walk of pointer comparisons in place of hashing the SQL text. Trimming the text before the lookup would also work, but then every lookup pays for a scan that has to find the end of the first statement without SQLite's help. The pointer also preserves the existing rule for duplicates: one compiled while the kept statement was in use is not in the map, so it is finalized.

Throwing after a successful compile creates a cleanup duty, since the refused statement must be finalized. I hold it in a std::unique_ptr with a finalizing deleter and release it only on return. That also covers an allocation failure in try_emplace, which would leak the statement today. Once prepared() either throws or returns a real statement, the null test in keep() has no case left to serve and can go.

For columns, sqlite3_data_count is the suitable question, because it is zero whenever there is no row to read. I put it behind the existing index test in one shared check, so an index outside the columns still gives "column index {} out of range" first. check_type and both optional readers go through that check. column_int64(0) before any step on SELECT 1 then reports: no current row to read column 0 from in "SELECT 1". The optional reader throws the same error, and a NULL in an actual row still comes back as std::nullopt.

The quoted SQL needs some care, because texts written over several lines would spread an error message across the terminal. I collapse runs of blanks into one space and cut after 60 bytes, moving the cut back if it would split a UTF-8 character. The quote comes from the statement text with its placeholders, so bound values do not end up in messages.

Existing callers should not notice any of this as long as each text holds one statement and columns are read after Step::Row. The loop in the node store steps until it no longer gets Step::Row, which fits. The remaining texts are probably single statements too, but they should be checked for a second statement that has been ignored until now, because such a text would start to throw.

Tests should pin down the refusals and the tolerated forms alike: two statements throw and leave both tables unchanged, while a trailing semicolon, newline, line comment and block comment are accepted. A comment-only text must throw from the constructor. Optional reads must throw before the first step and after Step::Done, yet return an empty optional for a stored NULL. Reuse can be observed by building a Statement twice from a text with a trailing newline and checking through sqlite3_next_stmt on handle() that the same statement is still there.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, statements and transactions, turning each failure into core::Error
- * with SQLite's message. A Connection caches prepared statements keyed by SQLite's copy of their
- * text. A Statement borrows one through prepared() on construction and returns it through keep()
+ * with SQLite's message. A Connection caches prepared statements keyed by the text they were
+ * requested with. That text must hold exactly one statement; blanks, semicolons and comments may
+ * follow it. A Statement borrows one through prepared() on construction and returns it through keep()
  * on destruction. keep() resets a cached statement for reuse and finalizes any other. Transaction
  * begins on construction and rolls back in its destructor unless commit() succeeded. Statements
  * hold a reference to their Connection, so each must be destroyed before it.
@@ -12,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace vorla::edge::sqlite {
@@ -25,6 +29,78 @@
     // sqlite3_errmsg reports the handle's latest error, so this is called straight after the
     // failing call, before the handle is used again.
     return Error(sqlite3_errmsg(handle));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The characters SQLite takes as white space.
+constexpr std::string_view sql_blanks = " \t\n\f\r";
+
+// Drops from the front of sql what SQLite skips between statements: blanks, semicolons and
+// comments. Anything left begins with text that SQLite would try to compile.
+std::string_view skip_blank_sql(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.starts_with("--")) {
+            // A line comment ends with its line or with the text.
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets the end of the text close a block comment.
+            std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (sql.front() == ';') {
+            skipped = 1;
+        } else {
+            skipped = sql.find_first_not_of(sql_blanks);
+        }
+        if (skipped == 0)
+            break;
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The start of an SQL text as an error message quotes it: on one line, and cut when long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t max_length = 60;
+    std::string text;
+    for (char c : sql) {
+        if (sql_blanks.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() <= max_length)
+        return text;
+    std::size_t end = max_length;
+    // A UTF-8 character is left out whole rather than split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Throws unless the statement has a current row with a column at index.
+void check_column(sqlite3_stmt* statement, int index)
+{
+    if (index < 0 || index >= sqlite3_column_count(statement))
+        throw Error::format("column index {} out of range", index);
+    // Without a row SQLite reports every column as NULL, which would pass for a stored value.
+    if (sqlite3_data_count(statement) == 0)
+        throw Error::format("no current row to read column {} from in \"{}\"", index,
+            excerpt(sqlite3_sql(statement)));
+}
+
+bool is_null(sqlite3_stmt* statement, int index)
+{
+    check_column(statement, index);
+    return sqlite3_column_type(statement, index) == SQLITE_NULL;
 }
 
 std::string_view type_name(int type)
@@ -115,26 +191,34 @@
         kept->second.in_use = true;
         return kept->second.statement;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-            nullptr)
+    sqlite3_stmt* compiled = nullptr;
+    char const* tail = nullptr;
+    if (sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &compiled,
+            &tail)
         != SQLITE_OK)
         throw database_error(m_handle);
-    // Kept under SQLite's copy of its text, which keep() finds it by; a text
+    // Owned here until it is handed out, so a refused text or a failed insertion leaks nothing.
+    OwnedStatement statement(compiled);
+    if (!statement)
+        throw Error::format("no SQL statement in \"{}\"", excerpt(sql));
+    // SQLite compiles the first statement only; a second one would be dropped silently.
+    std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty())
+        throw Error::format("unexpected text after the SQL statement: \"{}\"", excerpt(rest));
+    // Kept under the caller's text, since SQLite's copy lacks what follows the statement; a text
     // already kept (in use) leaves this one to be finalized after use.
-    if (statement && m_prepared.size() < max_kept_statements)
-        m_prepared.try_emplace(sqlite3_sql(statement), Kept { .statement = statement, .in_use = true });
-    return statement;
+    if (m_prepared.size() < max_kept_statements)
+        m_prepared.try_emplace(std::string(sql), Kept { .statement = statement.get(), .in_use = true });
+    return statement.release();
 }
 
 void Connection::keep(sqlite3_stmt* statement)
 {
-    if (!statement) // the text held no statement
-        return;
-    // The lookup is by the statement's own text, then matched by pointer, so a duplicate prepared
-    // while the kept one was busy is finalized instead of replacing it.
-    auto kept = m_prepared.find(std::string_view(sqlite3_sql(statement)));
-    if (kept == m_prepared.end() || kept->second.statement != statement) {
+    // The lookup is by pointer, so a duplicate prepared while the kept one was busy is finalized
+    // instead of replacing it. At most max_kept_statements entries are walked.
+    auto kept = std::find_if(m_prepared.begin(), m_prepared.end(),
+        [statement](auto const& entry) { return entry.second.statement == statement; });
+    if (kept == m_prepared.end()) {
         sqlite3_finalize(statement);
         return;
     }
@@ -226,8 +310,7 @@
 
 void Statement::check_type(int index, int expected) const
 {
-    if (index < 0 || index >= sqlite3_column_count(m_statement))
-        throw Error::format("column index {} out of range", index);
+    check_column(m_statement, index);
     // No conversion is allowed: an INTEGER column read as text throws instead of being turned into
     // digits.
     int actual = sqlite3_column_type(m_statement, index);
@@ -257,16 +340,14 @@
 
 std::optional<std::string> Statement::column_optional_text(int index) const
 {
-    if (index >= 0 && index < sqlite3_column_count(m_statement)
-        && sqlite3_column_type(m_statement, index) == SQLITE_NULL)
+    if (is_null(m_statement, index))
         return std::nullopt;
     return column_text(index);
 }
 
 std::optional<std::int64_t> Statement::column_optional_int64(int index) const
 {
-    if (index >= 0 && index < sqlite3_column_count(m_statement)
-        && sqlite3_column_type(m_statement, index) == SQLITE_NULL)
+    if (is_null(m_statement, index))
         return std::nullopt;
     return column_int64(index);
 }
